A binding that does not hold the library link is refused only while it still has to look up an export. If it used that export while nobody held the link, its later calls keep reaching the library after another binding has taken the link, and so disturb a connection that is not its own. While one binding holds the link, every export call of the others should fail with the error we already have. TomaLigacao should also not return true while a call begun without an owner is still running, even if that means waiting for it. Calls made with no owner must keep working.

The library serves one link per process, and donoLigacao records which binding holds it. The only place where an export call is compared with that owner is Endereco. Endereco runs only when Funcao finds its pointer still null, so the comparison belongs to the address lookup and not to the call. Once a binding has an export's address, nothing checks ownership for that export again.

That would be harmless if a binding could never get an address before the link was taken, but Endereco deliberately lets the call pass when donoLigacao is null. A binding can therefore collect addresses while there is no owner and keep using them after another binding becomes the owner. The opening comment handles this by asking that TomaLigacao come before a binding's first export call, which is a rule for callers that the code does not enforce.

Take two bindings, A and B, with no owner at the start. A calls GetStatusBico with indice 1, the call passes and getStatusBico_ is filled. B then calls TomaLigacao and gets true. If A now calls GetStatusBico with indice 2, the present code goes straight to the library, because the pointer is no longer null. With the check made on each call, that second call throws the runtime_error saying that GetStatusBico was not called because the library serves another concentrator in this process.

The present behaviour is also uneven for the same binding at the same moment. If A in that example calls GetEncerrantes for the first time after B has taken the link, getEncerrantes_ is null, Endereco runs and the call throws. So A is refused for one export and served for another, depending only on what it happened to call earlier. A refusal should depend on who holds the link, and the history of lookups should play no part in it.

The smallest remedy would be to repeat the comparison at the top of each export method. That closes the sequential case but leaves a window. A could pass the check with no owner, B could take the link and get true, and A's call could then run in the library beside B's first call. TomaLigacao would have promised B an exclusive link that is not yet exclusive, so I want the check and the running call tied together.

Holding mutexLigacao for the whole library call would tie them together too, but the comment on the mutex says that calls into the library run without it, and I want to keep that. With the mutex held, a slow export would make every other binding wait just to learn that it is refused. Instead, a small scoped object, ChamadaEmCurso, takes the mutex briefly at the start to check the owner. If there is none, it counts the call in chamadasSemDono. Its destructor takes the mutex again to lower the count.

TomaLigacao then has two steps. It first sets donoLigacao, so from that moment calls of other bindings are refused and the count can only fall. It then waits on a condition variable until chamadasSemDono is zero before it returns true. The wait releases the mutex, so the running calls can finish and a third binding that asks for the link meanwhile gets false at once. Setting the owner before waiting matters, because otherwise a steady stream of calls without an owner could postpone the takeover indefinitely.

The cost is that TomaLigacao can now block for as long as such a call lasts, including the opening of the library if that call is the first. I accept this because returning false would tell the caller that someone else holds the link, which is not true. The wait covers any call begun without an owner, including one of the same binding on another thread. When no such call is running, TomaLigacao returns without waiting, and the owner asking again still gets true.

Exceptions need care. If the ChamadaEmCurso constructor refuses the call, it throws before it raises the count, and its destructor does not run, so the count stays right. If the library cannot be opened or the export is missing, the exception leaves the method through the destructor, which lowers the count. The library's Int32 is returned as before. The refusal also comes before Limpo, so a refused GetConfig leaves the caller's buffer as it was, whereas today a call with a known address clears it.

With the check at the start of all ten export methods, the block in Endereco has nothing left to do, so Endereco goes back to opening the library and finding the address. The message moves as it stands, and it is still raised before any attempt to open the library. The opening comment has to describe the new rule. The driver calls TomaLigacao and tests its result; I should still check that whoever polls a refused driver copes with the exception, though probably it does, since first lookups already throw it.

A test should pin down the sequence from the example: A calls an export with no owner, B takes the link, and A's next call of that same export throws while the fake library records no further call. After B is destroyed, donoLigacao is null again and A's call should pass. A second test can hold a call without an owner inside the library on another thread, and check that TomaLigacao of another binding returns true only after that call is released.

@@ -1,12 +1,14 @@
 /*
  * Turns each call of the driver into a call of one library export and hands back the library's
- * Int32 unchanged, so judging success is left to the caller. A call goes through Funcao, which
- * asks Endereco for the address only while its pointer is still null. The mutex and owner pointer
- * below are shared by every binding in the process, so TomaLigacao has to come before a binding's
- * first export call.
+ * Int32 unchanged, so judging success is left to the caller. A call first opens a ChamadaEmCurso,
+ * which checks who holds the link, and then goes through Funcao, which asks Endereco for the
+ * address only while its pointer is still null. The link state below is shared by every binding in
+ * the process: while one binding holds the link, the export calls of the others throw, whether or
+ * not they already have the address.
  */
 #include "drivers/controltech/controltech32.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,10 +24,39 @@
 
 namespace {
 
-// Guards donoLigacao only; calls into the library run without it.
+// Guards donoLigacao and chamadasSemDono; calls into the library run without it.
 std::mutex mutexLigacao;
 // Null while no binding holds the link.
 const TControlTech32* donoLigacao = nullptr;
+// Export calls that began while no binding held the link and have not ended yet.
+int chamadasSemDono = 0;
+// Signalled when chamadasSemDono falls to zero.
+std::condition_variable semDonoTerminou;
+
+// One export call, from the ownership check until the library has answered. The constructor throws
+// when another binding holds the link.
+class ChamadaEmCurso {
+ public:
+  ChamadaEmCurso(const TControlTech32* ligacao, const char* nome) {
+    const std::lock_guard trava(mutexLigacao);
+    if (donoLigacao != nullptr && donoLigacao != ligacao)
+      throw std::runtime_error(std::string("Função ") + nome +
+                               " não chamada: a biblioteca ControlTech32 serve outro concentrador neste processo");
+    // With no owner yet, the call passes, but TomaLigacao has to wait for its end.
+    semDono_ = donoLigacao == nullptr;
+    if (semDono_) ++chamadasSemDono;
+  }
+  ~ChamadaEmCurso() {
+    if (!semDono_) return;
+    const std::lock_guard trava(mutexLigacao);
+    if (--chamadasSemDono == 0) semDonoTerminou.notify_all();
+  }
+  ChamadaEmCurso(const ChamadaEmCurso&) = delete;
+  ChamadaEmCurso& operator=(const ChamadaEmCurso&) = delete;
+
+ private:
+  bool semDono_ = false;
+};
 
 }  // namespace
 
@@ -36,22 +67,18 @@
 }
 
 bool TControlTech32::TomaLigacao() {
-  const std::lock_guard trava(mutexLigacao);
+  std::unique_lock trava(mutexLigacao);
   // The owner may ask again and still gets true, so connecting again works.
   if (donoLigacao != nullptr && donoLigacao != this) return false;
   donoLigacao = this;
+  // From here on the calls of other bindings are refused, so the count can only fall. The link is
+  // exclusive once the calls that began without an owner have ended.
+  semDonoTerminou.wait(trava, [] { return chamadasSemDono == 0; });
   return true;
 }
 
 void* TControlTech32::Endereco(const char* nome) {
-  {
-    // The inner block frees the mutex before the library is opened. With no owner yet, the call
-    // passes.
-    const std::lock_guard trava(mutexLigacao);
-    if (donoLigacao != nullptr && donoLigacao != this)
-      throw std::runtime_error(std::string("Função ") + nome +
-                               " não chamada: a biblioteca ControlTech32 serve outro concentrador neste processo");
-  }
+  // The ChamadaEmCurso of the export method has already checked who holds the link.
   if (!biblioteca_) {
     const std::filesystem::path caminho = Caminho();
     std::string erro;
@@ -67,45 +94,57 @@
 }
 
 Int32 TControlTech32::InicializaCom(Int32 porta, const std::string& ip, Int32 portaTcp) {
+  const ChamadaEmCurso chamada(this, "InicializaCom");
   return Funcao(inicializaCom_, "InicializaCom")(porta, ip.c_str(), portaTcp);
 }
 
 Int32 TControlTech32::GetConfig(Int32 indice1, Int32 indice2,
                                 BufferControlTech<controltech32::kTamanhoConfig>& registro) {
+  const ChamadaEmCurso chamada(this, "GetConfig");
   // Funcao runs before Limpo, so a failed binding leaves the buffer's old content. Limpo zeroes 25
   // + 64 = 89 bytes.
   return Funcao(getConfig_, "GetConfig")(indice1, indice2, registro.Limpo());
 }
 
 Int32 TControlTech32::GetAbastecimento(BufferControlTech<controltech32::kTamanhoAbastecimento>& registro) {
+  const ChamadaEmCurso chamada(this, "GetAbastecimento");
   return Funcao(getAbastecimento_, "GetAbastecimento")(registro.Limpo());
 }
 
 Int32 TControlTech32::ApagaAbastecimento(Int32 registro) {
+  const ChamadaEmCurso chamada(this, "ApagaAbastecimento");
   return Funcao(apagaAbastecimento_, "ApagaAbastecimento")(registro);
 }
 
 Int32 TControlTech32::GetStatusBico(Int32 indice, BufferControlTech<controltech32::kTamanhoStatus>& dados) {
+  const ChamadaEmCurso chamada(this, "GetStatusBico");
   return Funcao(getStatusBico_, "GetStatusBico")(indice, dados.Limpo());
 }
 
 Int32 TControlTech32::GetEncerrantes(Int32 bico, BufferControlTech<controltech32::kTamanhoEncerrantes>& registro) {
+  const ChamadaEmCurso chamada(this, "GetEncerrantes");
   return Funcao(getEncerrantes_, "GetEncerrantes")(bico, registro.Limpo());
 }
 
 Int32 TControlTech32::PresetValor(Int32 bico, const std::string& valor) {
+  const ChamadaEmCurso chamada(this, "PresetValor");
   // The pointer from c_str stays valid until the export returns.
   return Funcao(presetValor_, "PresetValor")(bico, valor.c_str());
 }
 
 Int32 TControlTech32::AlteraPreco(Int32 bico, const std::string& preco) {
+  const ChamadaEmCurso chamada(this, "AlteraPreco");
   return Funcao(alteraPreco_, "AlteraPreco")(bico, preco.c_str());
 }
 
 Int32 TControlTech32::AutorizaAbastecimento(Int32 bico) {
+  const ChamadaEmCurso chamada(this, "AutorizaAbastecimento");
   return Funcao(autorizaAbastecimento_, "AutorizaAbastecimento")(bico);
 }
 
-Int32 TControlTech32::CancelaAutorizacao(Int32 bico) { return Funcao(cancelaAutorizacao_, "CancelaAutorizacao")(bico); }
+Int32 TControlTech32::CancelaAutorizacao(Int32 bico) {
+  const ChamadaEmCurso chamada(this, "CancelaAutorizacao");
+  return Funcao(cancelaAutorizacao_, "CancelaAutorizacao")(bico);
+}
 
 }  // namespace korvane
